The preferences page tests check unevenly which tab page is on screen. After some tab clicks they confirm only that the expected picture box is visible and never that the other one is hidden, so two pages showing at once would go unnoticed. The checks are also hard to read: box names are picked by conditionals, and the page is cast again in several tests. Wherever these tests check the visible page, they should state plainly which page is on screen and that it is the only one, and a failure should show which pages were visible.

The page has two picture boxes, `pboPictureBoxes(0)` and `pboPictureBoxes(1)`, and the tests want to know which of them is on screen. Today each test except the locked one asks this with separate `isVisible()` expectations per box, and next to them it reads `CurrentPage()` through a `dynamic_cast` to `XPluginPrefs`. One question is therefore spread over two or three statements, and the reader has to combine them to see the intended state.

Because the question is written out by hand each time, it is not always asked in full. In the tab test, the first `clickTab(2)` checks both boxes, but the second `clickTab(2)` checks only that box 1 is visible, and `clickTab(1)` checks only that box 0 is visible. The locked test also looks only at box 1 after its tab click. The wheel and key test does check both boxes, but it chooses their names with two mirrored conditionals on `selected`, and it takes some care to see that one is the reverse of the other.

I want one value that describes what is on screen, so I add `visiblePages()` to the fixture. It returns a `QList<int>` with the index of every visible box, counted from 0 like `CurrentPage()`. An expectation then compares it with `QList<int>{1}`, which says in one line that page 1 is visible and page 0 is not. Beside it, `currentPage()` holds the cast and returns the page's own index, or -1 when the widget is not an `XPluginPrefs`. That follows `changes()`, which already answers -1 for a callback that is absent or of another type.

Take a page that fails to hide box 1 after `clickTab(1)` while `CurrentPage()` correctly becomes 0. With the present lines, `CurrentPage()` equals 0 and box 0 is visible, so both checks after that click pass. With the new lines, `visiblePages()` gives 0 and 1, which differs from `QList<int>{0}`, and the test fails. On a correct page the list holds just 0 and the test passes as before. For the wheel and key cases with `selected` equal to 1, the old conditionals require box 1 visible and box 0 hidden, and `QList<int>{selected}` requires exactly the same.

A single `int` for the visible page would be shorter, but it would need a special value for both boxes and another for neither, and the failure text would no longer say which had happened. A list keeps those cases apart, and GoogleTest prints its elements. I also decide against a `void` helper that runs the expectations itself, because its failures would carry the helper's line number. In the tab test, which has three checks in a row and no `SCOPED_TRACE`, it would then be unclear which click went wrong. Returning values keeps each `EXPECT_EQ` at the place where the click happens.

I keep `currentPage()` and `visiblePages()` separate on purpose. The first is what the page believes and the second is what the operator sees, and the two can disagree when the page updates its index but not its boxes. Merging them into one answer would hide which side is wrong.

A missing box needs some thought. The present lines call `isVisible()` directly on the result of `child`, which answers `nullptr` for an unknown name after recording a failure, so a renamed box would crash the test program. In `visiblePages()` I test the pointer first: the failure with the box's name is still recorded, the box simply does not count as visible, and the run goes on. In the same way, a page of the wrong type gives -1 from `currentPage()` and a failed comparison instead of a null dereference.

No existing check is lost. Opening still expects index 0 with box 0 visible and box 1 hidden, the locked test keeps its message about the tabs, and the wheel and key test still ends on page 0. The stricter parts are the second click on tab 2, the return to tab 1 and the click while locked, where the other box must now be hidden too. These should hold on the page as it stands, since the wheel and key test already demands exactly one visible box for either selection.

@@ -77,6 +77,22 @@
     // Tab indexes here count from 1, like SelectedIndex, while tabRect counts from 0, hence index
     // - 1.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index - 1).center());
+  }
+  // The index the page itself answers, from 0, or -1 when the page is no XPluginPrefs.
+  int currentPage() const {
+    auto* prefs = dynamic_cast<orvanRV1X::XPluginPrefs*>(page());
+    return prefs ? prefs->CurrentPage() : -1;
+  }
+  // The indexes, from 0, of every picture box that is visible, so that comparing with a list of
+  // one index also checks that the other box is hidden.
+  QList<int> visiblePages() const {
+    const char* const boxes[] = {"pboPictureBoxes(0)", "pboPictureBoxes(1)"};
+    QList<int> visible;
+    for (int index : {0, 1}) {
+      const auto* box = child<QWidget>(boxes[index]);
+      if (box && box->isVisible()) visible.append(index);
+    }
+    return visible;
   }
   // Counts the events of the dialog's callback when it is a DefaultCallBack, and answers -1 when
   // it is absent or of another type.
@@ -131,9 +147,8 @@
   EXPECT_EQ(setup_->CommTimeOutValue(), 600);
   EXPECT_FALSE(storedSetting(setting::CommTimeOut).isValid()) << "opening writes nothing";
   EXPECT_EQ(changes(), 0) << "opening is no change";
-  EXPECT_EQ(dynamic_cast<orvanRV1X::XPluginPrefs*>(page())->CurrentPage(), 0);
-  EXPECT_TRUE(child<QWidget>("pboPictureBoxes(0)")->isVisible());
-  EXPECT_FALSE(child<QWidget>("pboPictureBoxes(1)")->isVisible());
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_EQ(visiblePages(), QList<int>{0});
 }
 
 // From the cases: the threshold steps by 10 within 10 to 990 and the time-out by 100 within 300 to
@@ -221,24 +236,22 @@
   EXPECT_EQ(caption("lblThreshold"), QStringLiteral("50"));
   EXPECT_EQ(changes(), 0);
   clickTab(2);
-  EXPECT_TRUE(child<QWidget>("pboPictureBoxes(1)")->isVisible()) << "the tabs still switch";
+  EXPECT_EQ(visiblePages(), QList<int>{1}) << "the tabs still switch";
 }
 
 // Clicking the tab already chosen keeps page 1; CurrentPage counts from 0 while the tabs count
 // from 1.
 TEST_F(PreferencesTest, TabsShowTheirPages) {
   open();
-  auto* prefs = dynamic_cast<orvanRV1X::XPluginPrefs*>(page());
   clickTab(2);
-  EXPECT_EQ(prefs->CurrentPage(), 1);
-  EXPECT_TRUE(child<QWidget>("pboPictureBoxes(1)")->isVisible());
-  EXPECT_FALSE(child<QWidget>("pboPictureBoxes(0)")->isVisible());
+  EXPECT_EQ(currentPage(), 1);
+  EXPECT_EQ(visiblePages(), QList<int>{1});
   clickTab(2);
-  EXPECT_EQ(prefs->CurrentPage(), 1);
-  EXPECT_TRUE(child<QWidget>("pboPictureBoxes(1)")->isVisible());
+  EXPECT_EQ(currentPage(), 1);
+  EXPECT_EQ(visiblePages(), QList<int>{1});
   clickTab(1);
-  EXPECT_EQ(prefs->CurrentPage(), 0);
-  EXPECT_TRUE(child<QWidget>("pboPictureBoxes(0)")->isVisible());
+  EXPECT_EQ(currentPage(), 0);
+  EXPECT_EQ(visiblePages(), QList<int>{0});
   EXPECT_EQ(changes(), 0);
 }
 
@@ -246,7 +259,6 @@
 // the strip's selection; the four ways end back on the first page.
 TEST_F(PreferencesTest, TheShownPageFollowsTheTabWhicheverWayItIsChosen) {
   open();
-  auto* prefs = dynamic_cast<orvanRV1X::XPluginPrefs*>(page());
   auto* tabs = child<controls::TabStrip>("tbsTabStrip");
   // Sends a vertical wheel event at the first tab's centre; a negative delta moves on and a
   // positive one moves back.
@@ -270,13 +282,10 @@
     way.choose();
     // SelectedIndex counts from 1, CurrentPage from 0.
     const int selected = tabs->SelectedIndex() - 1;
-    EXPECT_EQ(prefs->CurrentPage(), selected);
-    EXPECT_TRUE(
-        child<QWidget>(selected == 0 ? "pboPictureBoxes(0)" : "pboPictureBoxes(1)")->isVisible());
-    EXPECT_FALSE(
-        child<QWidget>(selected == 0 ? "pboPictureBoxes(1)" : "pboPictureBoxes(0)")->isVisible());
-  }
-  EXPECT_EQ(prefs->CurrentPage(), 0);
+    EXPECT_EQ(currentPage(), selected);
+    EXPECT_EQ(visiblePages(), QList<int>{selected});
+  }
+  EXPECT_EQ(currentPage(), 0);
 }
 
 // Initialize with data that is not a setup leaves the page bound to setup_, so a step still moves
